The placement tests leave parts of the documented behaviour of browser windows unchecked. The cascade past other windows is tried with their corners listed oldest first, and no case covers a free place between two windows or a cascade that runs out of room after its first step. Please also cover a window beside a selection on a monitor left of the primary, a work area too small for the box in both directions, and new windows on a work area exactly 960 wide and on a very wide one. A regression there would put windows on top of each other or off the screen. Placement itself must not change.

The placement functions turn rectangles and a list of corners into a rectangle, so a wrong result shows up as a window in the wrong place and not as an error. The header states the rules in words: a size cut to the work area less two gaps, and a step right and down while another window's corner stands where this one would. The current cases follow the simplest path through those rules. I want to pin the places where a plausible rewrite could break a rule and still pass.

The clearest weakness is in the cascade. The test computes `third` from `corners`, which holds the first corner and then the second, in the order in which the cascade visits them. An implementation that walks the list once and steps whenever the current entry matches would pass. The header says that the step repeats while any other window stands there, so order should be irrelevant. Real callers probably collect windows in some system order, and I have no reason to assume that it is oldest first.

A concrete example at scale 1: the first place is at 301, 100 and the second at 333, 132. With the list in its present order, both a correct loop and a single pass reach 365, 164. With the list reversed, the single pass compares 333, 132 first and finds no match, then matches 301, 100 and stops at 333, 132, on top of the second window. The correct loop still reaches 365, 164. So I build the reversed list from `corners` and expect `third` again, at both scales.

Two neighbouring cases belong with it. If the windows at the first and third places are open and the second place is free, the new window should take the second place; an implementation that counts corners and multiplies the step would skip it. The check for unrelated corners has an entry that shares `first.left` but none that shares just `first.top`. I keep its two corners and add one with the same top at x 5, so that comparing the top coordinate alone fails as well.

The edge rule needs a case between free movement and no movement. The last existing check expects a blocked window to stay at its initial place, which would also hold if a blocked cascade jumped back to the start. I use a work area 910 high: the box ends at 860, one step brings it to 892, and a second step would bring it to 924. With both corners taken, the expected result is the place after one step, not the initial one. A work area 960 wide does the same for the right edge, where the box ends at 908, then 940, then 972. I keep these sizes well away from an exact touch, because I do not want to decide here whether the gap or the invisible border counts towards crossing.

Negative coordinates deserve a case for the window beside a selection. Moving both the selection and the work area by -1920 and 40 must move the result by the same amount, which gives -1619, 140, -1005, 907. Code that clamps to zero instead of to `work_area.left` would fail at once. I also run one cascade step there, since the corners are screen pixels too. A small helper, `moved`, shifts a rectangle, and it serves both this case and the edge case; writing four sums in each test would hide the intent.

For a small work area I choose 500 x 600 at scale 1. Two gaps of 8 leave a box of 484 x 584, and the window adds 14 to the width and 7 to the height for its resize borders. I check this for chat and for images, because the wider images box must be cut to the same width. I assert the size and not the position: with no room on either side of the selection, the header does not say exactly where the box goes, and a test should not invent that rule.

In the table for `browser_window_rect`, the 800-wide row stays below the 960 limit, so I add a row exactly on it: a 960 x 1000 area gives the full width and a height of 880, from 60 to 940. A 3840 x 2000 area gives 1728 x 1760, centred at 1056 and 120, which is a second point on the 45% rule. Both inputs give whole numbers, so neither row depends on how a fraction is rounded.

I considered putting everything into one large table for `window_beside_selection`, but the cascade cases depend on earlier results, and a table would have to repeat those as literals. Separate tests with names that state the rule make a failure easier to read. Every expectation rests on the header's rules and on the box, border and step values that the tests already use, so the program needs no change. The new tests still have to be run against it to confirm that.

@@ -16,12 +16,19 @@
       {{0, 0, 1366, 728}, {203, 44, 1163, 684}},         // 960 wide: more than 45%
       {{0, 0, 2560, 1400}, {704, 84, 1856, 1316}},       // 1152 = 45% of 2560
       {{0, 0, 800, 600}, {0, 36, 800, 564}},             // narrower than 960: the whole width
+      {{0, 0, 960, 1000}, {0, 60, 960, 940}},            // exactly 960: still the whole width
+      {{0, 0, 3840, 2000}, {1056, 120, 2784, 1880}},     // 1728 = 45% of 3840
       {{-1920, 40, 0, 1080}, {-1440, 102, -480, 1017}},  // a monitor left of the primary
   };
   for (const auto& c : cases) {
     EXPECT_EQ(browser_window_rect(c.work), c.expected)
         << c.work.left << "," << c.work.top << " " << c.work.width() << "x" << c.work.height();
   }
+}
+
+// The rectangle shifted by whole pixels, its size kept.
+IntRect moved(const IntRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // A selection in the left part of a 1920 x 1040 work area, where the right-hand place fits.
@@ -47,6 +54,27 @@
   EXPECT_EQ(big.right - big.left - 14, 900);
 }
 
+TEST(WindowBesideSelection, ASmallWorkAreaCutsTheBoxBothWays) {
+  // 500 x 600 less two gaps of 8; the wider box for images is cut to the same width.
+  for (const Mode mode : {Mode::chat, Mode::images}) {
+    BesideSelection place = beside(1, mode);
+    place.work_area = {0, 0, 500, 600};
+    const IntRect cut = window_beside_selection(place, {});
+    EXPECT_EQ(cut.width() - 14, 500 - 2 * 8);
+    EXPECT_EQ(cut.height() - 7, 600 - 2 * 8);
+  }
+}
+
+TEST(WindowBesideSelection, FollowsTheSelectionToAMonitorLeftOfThePrimary) {
+  BesideSelection place = beside(1);
+  place.selection = moved(place.selection, -1920, 40);
+  place.work_area = moved(place.work_area, -1920, 40);
+  const IntRect first = window_beside_selection(place, {});
+  EXPECT_EQ(first, (IntRect{-1619, 140, -1005, 907}));
+  const std::vector<ScreenPoint> corners{{first.left, first.top}};
+  EXPECT_EQ(window_beside_selection(place, corners), moved(first, 32, 32));
+}
+
 TEST(WindowBesideSelection, CascadesPastOtherWindowsAndStopsAtTheEdges) {
   const struct {
     float scale;
@@ -65,9 +93,15 @@
     const IntRect third = window_beside_selection(place, corners);
     EXPECT_EQ(third.left - first.left, 2 * s.step) << s.scale;
     EXPECT_EQ(third.top - first.top, 2 * s.step) << s.scale;
-    // Corners elsewhere change nothing.
-    EXPECT_EQ(window_beside_selection(place, std::vector<ScreenPoint>{{0, 0}, {first.left, 5}}),
-              first);
+    // The order of the other windows does not matter.
+    const std::vector<ScreenPoint> reversed(corners.rbegin(), corners.rend());
+    EXPECT_EQ(window_beside_selection(place, reversed), third) << s.scale;
+    // A free place between two windows is taken.
+    const std::vector<ScreenPoint> gapped{{first.left, first.top}, {third.left, third.top}};
+    EXPECT_EQ(window_beside_selection(place, gapped), second) << s.scale;
+    // Corners elsewhere change nothing, even with the same left or the same top.
+    const std::vector<ScreenPoint> elsewhere{{0, 0}, {first.left, 5}, {5, first.top}};
+    EXPECT_EQ(window_beside_selection(place, elsewhere), first) << s.scale;
   }
 }
 
@@ -83,5 +117,19 @@
             right);
 }
 
+TEST(WindowBesideSelection, ACascadeOutOfRoomStaysOnItsLastPlace) {
+  // One step ends the box at 892 (bottom) or 940 (right); a second would pass 910 or 960.
+  for (const IntRect& work : {IntRect{0, 0, 1920, 910}, IntRect{0, 0, 960, 1040}}) {
+    BesideSelection place = beside(1);
+    place.work_area = work;
+    const IntRect first = window_beside_selection(place, {});
+    const IntRect last = moved(first, 32, 32);
+    std::vector<ScreenPoint> corners{{first.left, first.top}};
+    EXPECT_EQ(window_beside_selection(place, corners), last);
+    corners.push_back({last.left, last.top});
+    EXPECT_EQ(window_beside_selection(place, corners), last);
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
